A second copy of the program started without an argument, while the first still has its never-saved NOVY drawing open, gets no drawing. NOVY looks free because no drawing of that name is on disk yet, but its work file is held by the first run, so the user sees an error box and the program ends. In the swap folder, a numbered name whose work file cannot be had because another run holds it should count as taken, and the next number should be tried. A drawing named by the argument keeps its present answer in that case: the box.

Today the name and the store are settled in two separate steps. ChooseStandInName decides on a drawing path by asking NameIsFree, and MakeStandInDrawing then records that path, asks GetWorkFileName for the work file and calls CreateNewDrawingStore. Once the first step has answered true, the second step has no way back. If the store cannot be created, the box is shown and the function returns false.

The two steps look at different files. The comment on the loop says that only a taken name is worth another number, and taken means kErrorFileExists, which describes a drawing at rest or in use. A new drawing has neither file, because it lives in its work file until the first save. The name is therefore in use by a running program and still passes as free.

Take two starts without an argument. The first run finds no NOVY drawing, gets code 0 and creates its store on NOVY.SWP in the swap folder. The second run asks about the same path and also gets 0, since nothing called NOVY has been saved. ChooseStandInName returns true with NOVY, and CreateNewDrawingStore returns -1, because it never truncates a work file that another run holds. The user sees a box about NOVY.SWP, and NOVY1 is never considered, although it would have worked.

With the new code the second run tries NOVY, finds the store refused and the work file held, notes that in the trace and goes on to NOVY1. If that name has no drawing and its work file can be created, the store opens on NOVY1.SWP and the rest of MakeStandInDrawing proceeds as before. A third run would move on to NOVY2 in the same way.

The smallest alternative is to test the work file beside the drawing files when a name is judged, and to leave the creation where it is. I decide against it because of the gap between looking and creating. Two programs started together could both see no work file, and the slower one would still end in the box. Creating the store is the real claim on the name, so the attempt to create it should decide whether the search goes on.

That is why one try now covers the whole claim: the check for a drawing, the shared names, the work file's name and the store. The shared names have to be set inside the try, because GetWorkFileName builds its result from the drawing name. A try that fails after setting them takes them back itself through ForgetDrawingNames. No refused number is therefore left behind looking like a named drawing, whether another try follows or not.

A try can end in four ways, and a plain bool cannot carry them. The store is made, the drawing exists, the work file is held, or something else failed. The loop treats the second and third alike and moves on, while the argument branch has to tell them apart. I use a small enumeration for this and keep the Windows code purely for the box.

I also have to decide how a held work file is recognised. Comparing the code from LastDosError with 32, the sharing violation, is tempting, but it relies on CreateNewDrawingStore leaving exactly that code after its own cleanup, which I would still have to check. Asking directly is sturdier: the file exists by FileExistsByName, and FileCanBeOpened says that it does not open. The question is put only after a failed creation, and only after the code has been saved, because these calls may replace the last error.

The same test also covers a work file whose permissions shut the user out. The next number is the right answer there too, since this program can do nothing with that file. A leftover work file that nobody holds is different: it opens, so if creation fails beside it the cause lies elsewhere. The search then stops at once, as it does today. A folder that happens to be called NOVY.SWP is not a file to FileExistsByName, so it also still ends in the box.

Failures that another number would not cure must not run through a hundred attempts. A missing folder or an overlong path still ends the search immediately. So does a work file that cannot be created and does not exist afterwards, for example in a swap folder that may not be written to. Only an existing drawing or a held work file leads to another try, and the bound of kStandInDrawingNames remains.

The argument needs care. At present only an argument whose drawing exists, or one that the OEM code page cannot hold, falls through to the swap folder, and other problems are reported so that the user learns about the name they gave. If the argument is plan and PLAN.SWP in the swap folder is held by another run, silently handing over NOVY would hide that. I keep the box for this case, so the argument branch falls through on an existing drawing and on nothing else.

The box keeps its choice of file name. If the last try got as far as a work file, the box names that file with the code read right after the failure; otherwise it names the drawing at rest. For this the work file's name has to travel with the path and the code, so TStandInName gains a member for it. Putting that member last with a default keeps the assignment in the empty swap folder case valid, and that assignment also leaves the work name empty. If the hundredth name is refused as well, the box describes that last one.

Repeating CreateNewDrawingStore after a refusal assumes that a refused call leaves the store usable. The present failure path closes nothing after such a refusal, although MakeStandInDrawing promises that nothing is left open, so the call probably cleans up after itself. It is still worth confirming in its implementation. The later failure, when the layers cannot be made, keeps closing the files before the names are forgotten and only takes the work file's name from its new place.

A test should hold NOVY.SWP open with other openers denied, leave the argument empty and expect MakeStandInDrawing to succeed with the drawing name NOVY1 and the held file untouched. Holding NOVY1.SWP as well should give NOVY2. A mixed case, a saved NOVY beside a held NOVY1.SWP, shows that both kinds of taken name lead onward. With an argument whose work file is held, the result should be false, with one box about that work file and an empty drawing name afterwards. A folder standing where NOVY.SWP would go should also give false, which pins down that the search does not continue on every failure.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine a new drawing when it has none. Entering the mode runs MakeStandInDrawing,
- * which picks a free name, records it in the shared drawing state, creates the store on the work
- * file and then fills in the header and layers. A failure at any step shows one box and takes back
+ * which tries names until one has no drawing and its work file is not held by another run. Each
+ * try records the name in the shared drawing state and creates the store on the work file; the
+ * header and layers follow. A failure that no other name cures shows one box and takes back
  * what was set so far. The mode leaves in both cases, and only the engine's drawing-open flag
  * tells them apart.
  */
@@ -50,6 +51,7 @@
 struct TStandInName {
   std::string drawingPath;  // OEM, without extension
   std::int32_t code = 0;    // Windows code of the failure; 0 when there is none to name
+  TShortString workFile{};  // of the last try; empty when it did not get as far as a work file
 };
 
 // The reason is looked up by adding the code to the base, so code 80 reads text 10080. A code
@@ -106,14 +108,56 @@
   return true;
 }
 
-// On false, name still holds the last path tried and its code, which the caller shows in the box.
-// Only an argument whose drawing exists falls through to the swap folder; a missing folder or an
-// overlong name ends the choice, so the user learns that the argument was wrong.
-bool ChooseStandInName(TStandInName& name) {
+// What came of trying one name.
+enum class TNameOutcome {
+  kMade,           // the store is open on the name's work file
+  kDrawingExists,  // at rest or in use
+  kWorkFileHeld,   // no drawing of the name, but its work file is in other hands
+  kFailed,         // any other cause; another number is no cure
+};
+
+// Takes back the names TryStandInName sets before the store exists, so a failed attempt does not
+// look like a named drawing.
+void ForgetDrawingNames() {
+  DrawingFileState().drawingPath = TShortString();
+  DrawingFileState().isNewDrawing = false;
+  Sys().drawingName = TShortString();
+}
+
+// The work file is there and does not open: another run holds it, or its permissions shut us out.
+// One left over by a run that is gone opens, and does not count.
+bool WorkFileIsHeld(const TShortString& workFile) {
+  return !workFile.Empty() && FileExistsByName(workFile.View()) && !FileCanBeOpened(workFile.View());
+}
+
+// Claims name.drawingPath by creating its store: a new drawing lives in its work file alone until
+// the first save, so only the creation shows whether another run has the name already.
+TNameOutcome TryStandInName(TStandInName& name) {
+  name.workFile = TShortString();
+  name.code = NameIsFree(name.drawingPath);
+  if (name.code == platform::kErrorFileExists) return TNameOutcome::kDrawingExists;
+  if (name.code != 0) return TNameOutcome::kFailed;
+  // Set first: the work file's name is built from the drawing name.
+  TDrawingFileState& state = DrawingFileState();
+  state.drawingPath = TShortString(name.drawingPath);
+  state.readOnlyDrawing = false;
+  state.isNewDrawing = true;
+  Sys().drawingName = TShortString(std::string(BaseNameOf(name.drawingPath)));
+  if (GetWorkFileName(name.workFile) && CreateNewDrawingStore(name.workFile.View()) == 0) return TNameOutcome::kMade;
+  // Read before the cleanup and the look at the work file, whose own calls could replace it.
+  name.code = LastDosError();
+  ForgetDrawingNames();
+  return WorkFileIsHeld(name.workFile) ? TNameOutcome::kWorkFileHeld : TNameOutcome::kFailed;
+}
+
+// On true the store is open under name. On false, name still holds the last path tried, its code
+// and its work file, which the caller shows in the box. Only an argument whose drawing exists falls
+// through to the swap folder; any other failure ends the choice, so the user learns that the name
+// given cannot be had.
+bool TakeStandInName(TStandInName& name) {
   if (ArgumentDrawingPath(name.drawingPath)) {
-    name.code = NameIsFree(name.drawingPath);
-    if (name.code == 0) return true;
-    if (name.code != platform::kErrorFileExists) return false;
+    const TNameOutcome outcome = TryStandInName(name);
+    if (outcome != TNameOutcome::kDrawingExists) return outcome == TNameOutcome::kMade;
     Trace("the drawing " + name.drawingPath + " exists and is left as it is: a new drawing in the swap folder");
   }
   const std::string folder = SwapFolder();
@@ -126,19 +170,14 @@
   for (int n = 0; n < kStandInDrawingNames; ++n) {
     // The first try has no number: NOVY, then NOVY1, up to NOVY99 for 100 tries.
     name.drawingPath = stem + (n == 0 ? std::string() : std::to_string(n));
-    name.code = NameIsFree(name.drawingPath);
-    // Only a taken name is worth another number; any other code ends the search at once.
-    if (name.code != platform::kErrorFileExists) return name.code == 0;
+    const TNameOutcome outcome = TryStandInName(name);
+    // Only a taken name is worth another number, whether a drawing or another run has it; any
+    // other failure ends the search at once.
+    if (outcome == TNameOutcome::kMade) return true;
+    if (outcome == TNameOutcome::kFailed) return false;
+    if (outcome == TNameOutcome::kWorkFileHeld) Trace("the work file " + name.workFile.Str() + " is held: name skipped");
   }
   return false;
-}
-
-// Takes back the names MakeStandInDrawing sets before the store exists, so a failed attempt does
-// not look like a named drawing.
-void ForgetDrawingNames() {
-  DrawingFileState().drawingPath = TShortString();
-  DrawingFileState().isNewDrawing = false;
-  Sys().drawingName = TShortString();
 }
 
 std::int16_t EnterStandInRoot(TStandInRootState&) {
@@ -199,22 +238,9 @@
     CloseDrawingFiles();
   }
   TStandInName name;
-  if (!ChooseStandInName(name)) {
-    ShowNoDrawingBox(AtRestName(name.drawingPath), name.code);
-    return false;
-  }
-  TDrawingFileState& state = DrawingFileState();
-  state.drawingPath = TShortString(name.drawingPath);
-  state.readOnlyDrawing = false;
-  state.isNewDrawing = true;
-  Sys().drawingName = TShortString(std::string(BaseNameOf(name.drawingPath)));
-  TShortString work;
-  if (!GetWorkFileName(work) || CreateNewDrawingStore(work.View()) != 0) {
-    // Read before the cleanup and the box, whose own calls could replace the last error.
-    const std::int32_t code = LastDosError();
-    ForgetDrawingNames();
-    // The work name is empty when it could not be formed; the box then names the drawing itself.
-    ShowNoDrawingBox(work.Empty() ? AtRestName(name.drawingPath) : work.Str(), code);
+  if (!TakeStandInName(name)) {
+    // Without a work file in the last try the box names the drawing itself.
+    ShowNoDrawingBox(name.workFile.Empty() ? AtRestName(name.drawingPath) : name.workFile.Str(), name.code);
     return false;
   }
   ResetNewDrawingRecords();
@@ -223,12 +249,12 @@
     // steps report no code, hence the 0 passed to the box.
     CloseDrawingFiles();
     ForgetDrawingNames();
-    ShowNoDrawingBox(work.Str(), 0);
+    ShowNoDrawingBox(name.workFile.Str(), 0);
     return false;
   }
   GetNowPacked(Sys().drawingOpenedTime);
   DrawingWindowPort().UpdateViewWindow();
-  Trace("new drawing " + name.drawingPath + " in " + work.Str());
+  Trace("new drawing " + name.drawingPath + " in " + name.workFile.Str());
   return true;
 }
 
